The tests for the one-pass lag correlations only compare them with the lag-by-lag form on scattered pseudo-random series. Constant leading or trailing parts and alternating values, the inputs where a zero or exactly ±1 result is expected, are tested against fixed bits for the lag-by-lag form alone. Please hold the one-pass form to those same expected bits. Please also extend the bit-for-bit comparison to series that are flat at one end or alternate between two values, so that lags with and without a constant part are computed together. The existing checks and series must stay.

Two functions are under test here. `correlationAtLag` computes one lag, and `lagCorrelations` computes every lag from 1 to a highest lag in one pass, with the promise that each result matches the first function bit for bit. In `MatchesFloatEvaluation` and in the test for constant trailing and all-equal series, only `correlationAtLag` is called. `lagCorrelations` is checked only in the sweep, and only against `correlationAtLag`.

That comparison is sound, but its inputs are narrow. Each series `x` is filled from `next() / repeats` plus an offset, so its values are scattered. A leading or trailing part that is constant by construction does not occur, and neither does a strict alternation. The header says that the result is exactly 0 when the product of the two variances comes out zero or negative, and that is the rule a side-by-side implementation has to apply separately for each lag. I want a test in which that rule applies to some lags of a pass and not to others.

The first part of the change is to reuse the expectations that already exist. A small helper, `onePassCorrelation`, calls `lagCorrelations` with the wanted lag as the highest one and returns the entry for that lag. The preconditions of the two functions agree: `correlationAtLag` needs a lag between 1 and n - 2, and `lagCorrelations` needs a highest lag in the same range that is also at most `MaxCorrelationLag`. The table's lags are small, so each row is a valid input for both. Take the row with {300, 300, 300, 500} and lag 1. Today it confirms 0x00000000 for `correlationAtLag` only. Afterwards the same row also requires 0x00000000 from `lagCorrelations`.

I apply the same helper to the trailing series {500, 300, 300, 300} and to the series of 949 equal values, for lags 1 to 10. The expected value is again zero bits, which follows from the existing assertions together with the bit-for-bit promise. No new expected constant has to be computed by hand, and this matters because the existing ones come from a separate float32 evaluation that I do not want to repeat or approximate.

The second part is the sweep. I add a `Shape` with four values and a function `shaped` that turns a drawn series into one of them. `Scattered` leaves the series as it is. `FlatStart` sets everything except the last three values to the first value, and `FlatEnd` sets everything except the first three to the last value. `TwoValues` repeats the first two values to the end. Leaving three values loose is deliberate: from lag 3 on, one part of the pairs is constant, while lags 1 and 2 still include a loose value in that part. A series that is flat except for one value would have a constant part at every lag, so it could not show a mix within one pass.

As an example, take n = 5, offset 0 and a drawn series {900, 1200, 400, 700, 100}, for which `highestLag` is 3. Today lag 3 compares the pairs (900, 700) and (1200, 100), where both parts vary. With `FlatStart` the series becomes {900, 900, 400, 700, 100}. Lag 3 then has the pairs (900, 700) and (900, 100), whose leading part is constant, so the result is 0. Lag 1 of the same pass has (900, 900), (900, 400), (400, 700) and (700, 100), where both parts still vary.

I considered drawing a fresh series for each shape, but that would shift the state of the generator and change the scattered series that are compared today. Instead, the shape loop sits after the fill, and all four shapes are derived from the same `x`. The sequence of draws therefore stays as it is, and the `Scattered` pass makes exactly the comparisons made now. Each drawn series is compared in four forms instead of one, which is a modest cost for short series and at most ten lags.

In the sweep I assert equality with `correlationAtLag` and not zero. With a large offset or a long series, the float sums of a constant part can round, so its variance need not come out as exactly zero. What is promised in that case is that both forms round in the same way. The zero expectations stay with the table and the constant series, where the existing checks already establish them.

For short series, `std::fill` needs at least three values. The smallest n must satisfy n - 2 >= 1 for any lag to be valid, so n is at least 3, and at exactly 3 the flat range is empty and the series stays scattered. The failure message gains the shape's number, because n, offset and lag alone would not identify the shape. The comment above the sweep has to mention shapes too, and `std::fill` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,28 @@
   return series;
 }
 
+// The same correlation taken from the one-pass form, with this lag as the highest.
+float onePassCorrelation(const std::vector<float>& series, std::int16_t lag) {
+  float r[MaxCorrelationLag];
+  lagCorrelations(series.data(), static_cast<std::int16_t>(series.size()), lag, r);
+  return r[lag - 1];
+}
+
+enum class Shape { Scattered, FlatStart, FlatEnd, TwoValues };
+
+// FlatStart and FlatEnd leave three values loose at the other end: from lag 3 on, one part of the
+// pairs is constant, while lags 1 and 2 still take in a loose value. TwoValues repeats the first two.
+std::vector<float> shaped(std::vector<float> series, Shape shape) {
+  const float first = series.front();
+  const float last = series.back();
+  if (shape == Shape::FlatStart) std::fill(series.begin(), series.end() - 3, first);
+  if (shape == Shape::FlatEnd) std::fill(series.begin() + 3, series.end(), last);
+  if (shape == Shape::TwoValues) {
+    for (std::size_t i = 2; i < series.size(); ++i) series[i] = series[i - 2];
+  }
+  return series;
+}
+
 TEST(CorrelationAtLag, MatchesFloatEvaluation) {
   const LagCase cases[] = {
       {"example lag 1", Example, 1, 0xbf329c51u},
@@ -43,6 +66,8 @@
   for (const LagCase& c : cases) {
     const float r = correlationAtLag(c.series.data(), static_cast<std::int16_t>(c.series.size()), c.lag);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r), c.bits) << c.name << ": got " << r;
+    const float onePass = onePassCorrelation(c.series, c.lag);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(onePass), c.bits) << c.name << ", one pass: got " << onePass;
   }
 }
 
@@ -50,13 +75,16 @@
   const std::vector<float> trailing = {500, 300, 300, 300};
   const std::vector<float> equal(949, 300.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(correlationAtLag(trailing.data(), 4, 1)), 0u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(onePassCorrelation(trailing, 1)), 0u);
   for (std::int16_t lag = 1; lag <= 10; ++lag) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(onePassCorrelation(equal, lag)), 0u) << "one pass, lag " << lag;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(correlationAtLag(equal.data(), 949, lag)), 0u) << "lag " << lag;
   }
 }
 
 // The one-pass form must give every lag exactly what the lag-by-lag form gives: series of many
-// lengths (around the twelve side-by-side lanes especially), magnitudes and repeats.
+// lengths (around the twelve side-by-side lanes especially), magnitudes, repeats and shapes, so
+// that lags with a constant part and lags without one are computed in the same pass.
 TEST(LagCorrelations, EqualsCorrelationAtLagBitForBit) {
   std::uint32_t state = 12345;
   auto next = [&state] {
@@ -71,13 +99,18 @@
         std::vector<float> x(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(next() / repeats) + by;
         const int highestLag = n - 2 < 10 ? n - 2 : 10;
-        for (int h = 1; h <= highestLag; ++h) {
-          float r[10];
-          lagCorrelations(x.data(), static_cast<std::int16_t>(n), static_cast<std::int16_t>(h), r);
-          for (int lag = 1; lag <= h; ++lag) {
-            const float expected = correlationAtLag(x.data(), static_cast<std::int16_t>(n), static_cast<std::int16_t>(lag));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(r[lag - 1]), std::bit_cast<std::uint32_t>(expected))
-                << "n " << n << " offset " << by << " highest " << h << " lag " << lag;
+        for (Shape shape : {Shape::Scattered, Shape::FlatStart, Shape::FlatEnd, Shape::TwoValues}) {
+          const std::vector<float> series = shaped(x, shape);
+          for (int h = 1; h <= highestLag; ++h) {
+            float r[10];
+            lagCorrelations(series.data(), static_cast<std::int16_t>(n), static_cast<std::int16_t>(h), r);
+            for (int lag = 1; lag <= h; ++lag) {
+              const float expected =
+                  correlationAtLag(series.data(), static_cast<std::int16_t>(n), static_cast<std::int16_t>(lag));
+              ASSERT_EQ(std::bit_cast<std::uint32_t>(r[lag - 1]), std::bit_cast<std::uint32_t>(expected))
+                  << "n " << n << " offset " << by << " shape " << static_cast<int>(shape) << " highest " << h
+                  << " lag " << lag;
+            }
           }
         }
       }
